The load test keeps the accepted readings of each power budget key as a plain pair, so step, the check before the load and the check after it refer to them as first and second. A reader has to find a comment to learn which one is the model entry and which one the bundle's base value. Registering a key also repeats the same expression and spells the key three times. Make the meaning of the two readings clear wherever they are used, and state each key once when it is registered. What the test checks must stay exactly the same.

budgets_ maps a configuration key to a std::pair of two int64_t values. The first is the lookup made before the threads start, which the model entry decides, and the second is the base value from Info.json. Nothing in the type says so. The knowledge sits in a trailing comment on the member and in a longer comment in the test body, while the code that depends on it only says values.first and values.second.

The two positions are not interchangeable. In step the order does not matter, because a reading passes if it equals either value. After the reloads are over it does matter: the lookup must equal values.first, and the base value is no longer acceptable. The ASSERT_GT before the load also looks at .first. If someone registered a key with the two values swapped, step would still accept the right readings and only the final comparison would go wrong, which is a confusing way to learn about a mistake in the setup.

The registration has its own awkwardness. Each of the two assignments names its key three times: as the map index, as the argument of getStateForC, and as the argument of the inner find. Only the section, commonDefaults or fetchBudget, really varies along with the key. Someone who adds a third key by copying a block has to replace all three spellings. If the one passed to getStateForC is mistyped, the lookup yields -1, because that is its documented answer for a key that no source supplied, and the readings that step takes are then compared with a meaningless value.

I want a small struct, Budget, with the members model and base, and one fixture function, watchBudget, that takes the parsed Info.json, a section and a key. The struct also holds the rule for what step may see, as accepts, so that the rule stands beside the two values it compares. I considered only naming the fields, but that would leave the repeated registration. A table of keys and sections with a loop in the test body would also work, but for two keys it adds more structure than two plain calls do.

For a concrete case, suppose that a key has the model entry 40 and the base value 25. Today the pair is (40, 25). A reading of 25 in step passes the first inequality test but not the second, so wrongReadings_ stays put, while a reading of 31 differs from both and adds one. With the struct, accepts(25) is true and accepts(31) is false, so step counts the same readings as wrong. After the load, a lookup of 25 fails against values.first today and fails against budget.model afterwards, since both are 40.

A few details need care. The section and the key are passed as const char*, because the present calls hand string literals to find and getStateForC, and a pointer suits both without assuming more about the parameter type of find. I store both readings in int64_t locals before filling the struct, so that the long long result of getStateForC is converted in an ordinary initialisation. The lookup still comes before the read of the base value, as it does now. The struct stays a simple aggregate without default initialisers, because the map index operator has to value-initialise an element before it is assigned.

The threading rule does not change. The map is filled before the threads start and is only read while they run, so watchBudget must be called from the test body ahead of the load, and its comment says so. accepts is const and touches nothing but the two values, so concurrent calls need no lock. The comment in step about a reload racing a lookup remains true and stays where it is. The remark that any third value is a torn read moves to accepts, and the comments that explain the pair's positions go away with the pair.

No new test case is needed, since this file is itself the test and its expectations are the thing to preserve. Both keys must still be registered with their own sections, the model value of globalPowerBudget must still be greater than 0 before the load, each reading in step must match one of two values, and each key must show its model entry once the reloads are over. The failure text of that last expectation stays as it is.

@@ -59,6 +59,23 @@
     monitor_->setReport(Monitor::report(3000, 1763700000, {{"com.load.0", 1, 10},
                                                             {"com.load.1", 4, 20},
                                                             {"com.load.2", 5, 30}}));
+  }
+
+  // The two readings of a configuration key that step accepts.
+  struct Budget {
+    int64_t model;  // the lookup before the threads start, which the model entry decides
+    int64_t base;   // the bundle's base value from Info.json
+
+    // Any third value counts as a torn read.
+    bool accepts(int64_t v) const { return v == model || v == base; }
+  };
+
+  // Adds `key` to the lookups that step checks. `section` names the part of `info`, the parsed
+  // Info.json, that holds the key's base value. To be called before the threads start.
+  void watchBudget(const Value& info, const char* section, const char* key) {
+    const int64_t model = getStateForC(key);
+    const int64_t base = info.find(section)->find(key)->integerValue();
+    budgets_[key] = {model, base};
   }
 
   // One iteration of thread `t`: every operation comes round to every thread. Lines sent to the
@@ -85,11 +102,9 @@
       case 1:
         // A reload racing a lookup may show the bundle's base value before the model entry
         // replaces it again, never anything else.
-        for (const auto& [key, values] : budgets_) {
+        for (const auto& [key, budget] : budgets_) {
           const int64_t v = KeloConfigurator::sharedInstance()->getStateFor(key);
-          // Either value is accepted because another thread may be reloading. Any third value
-          // counts as a torn read.
-          if (v != values.first && v != values.second) ++wrongReadings_;
+          if (!budget.accepts(v)) ++wrongReadings_;
         }
         // The unknown key must read -1 and the second key 0. Anything else is counted as wrong
         // too.
@@ -160,23 +175,17 @@
   std::shared_ptr<test::InMemoryMetrics> metrics_ = std::make_shared<test::InMemoryMetrics>();
   std::shared_ptr<Monitor> monitor_ = std::make_shared<Monitor>();
   // Filled before the threads start and only read while they run.
-  std::map<std::string, std::pair<int64_t, int64_t>> budgets_;  // key: (model entry, base)
+  std::map<std::string, Budget> budgets_;
   // Atomic because every thread increments them without taking the mutex.
   std::atomic<int> wrongReadings_{0}, energyEvents_{0}, attempts_{0};
 };
 
 TEST_F(LoadTest, EightThreadsCallingEverythingLoseNothingAndTearNothing) {
   const Value info = test::Sandbox::readJson(test::shippedBundleDirectory() + "/Info.json");
-  // The first value is the current lookup, which the model entry decides. The second is the
-  // bundle's base value from Info.json. These are the only two readings step accepts.
-  budgets_["globalPowerBudget"] = {
-      getStateForC("globalPowerBudget"),
-      info.find("commonDefaults")->find("globalPowerBudget")->integerValue()};
-  budgets_["fetchAppPowerBudget"] = {
-      getStateForC("fetchAppPowerBudget"),
-      info.find("fetchBudget")->find("fetchAppPowerBudget")->integerValue()};
+  watchBudget(info, "commonDefaults", "globalPowerBudget");
+  watchBudget(info, "fetchBudget", "fetchAppPowerBudget");
   // A failed lookup before the load starts would make the later comparisons meaningless.
-  ASSERT_GT(budgets_["globalPowerBudget"].first, 0);
+  ASSERT_GT(budgets_["globalPowerBudget"].model, 0);
   KeloLogger* logger = KeloLogger::instance();
   logger->addDataSource(KeloConfigurator::sharedInstance());
   logger->addDataSource(AmpvexStub::instance());
@@ -228,9 +237,9 @@
   logger->logToFileCString(nullptr);
 
   EXPECT_EQ(wrongReadings_.load(), 0);
-  for (const auto& [key, values] : budgets_) {
+  for (const auto& [key, budget] : budgets_) {
     // No reload is running any more, so each key must show its model entry again.
-    EXPECT_EQ(getStateForC(key.c_str()), values.first) << "once the reloads are over";
+    EXPECT_EQ(getStateForC(key.c_str()), budget.model) << "once the reloads are over";
   }
   // Fetch attempts are set per cycle, push attempts added: both sum to the calls made.
   EXPECT_GT(attempts_.load(), 0);
